The ring cursor tests walk backward only over an intact ring. In the table of damaged rings each file is walked forward alone, so a backward walk that yields other entries or gives another stop reason would go unnoticed. The salvage rules are not exercised at all, nor is a global header whose write_off lies beyond the file. Please cover the backward order for the damaged files in that table, for the show's rules and for a trimmed image, including starting again after a rewind, and cover write_off beyond the file with strict and salvage rules. Existing checks stay.

The table of damaged rings builds a cursor with `RingCursor c(k.file)`, runs `(void)forward(c)` and then compares the stop reason, the offset and the number of entries passed. The result of `forward` is thrown away and `prev()` is not called there. The one backward loop stands in the wrapped-ring test, where the walk ends with `RingStop::end`. What a backward walk does when the forward order is cut short by damage is therefore unchecked.

That case matters because of how `prev()` is specified in the cursor's header. It gathers positions by one forward pass, yields the entries that a forward walk yields before it stops, and then reports that walk's reason. A regression that started at the entry nearest `write_off`, or that reported `end` after a damaged header, would satisfy the checks on an intact ring. Reading a ring newest first is an ordinary use, so I want the documented contract pinned for damaged files as well.

The simplest place for the check is the existing loop over the cases. I keep what `forward` returns in `yielded`, build a second cursor over the same file, and expect `backward(back)` to equal `reversed(yielded)` with `back.stop()` equal to `k.stop`. Every present case gains the backward check this way, and so does any case added later. Separate backward tests for each kind of damage would repeat the construction of the files for no benefit.

I use a fresh cursor for the backward walk instead of reusing `c`. The wrapped-ring test already calls `prev()` on a cursor whose forward walk has finished, so that combination is covered. In the table, a reason left over in `c` from the forward walk could hide a backward walk that sets none. With a new cursor, the reason must come from the backward walk itself.

Two small helpers carry this. `backward` mirrors `forward` but calls `prev()`, and `reversed` returns a reversed copy of a list of texts. The loop in the wrapped-ring test then becomes one comparison, `EXPECT_EQ(backward(c), reversed(want))`, which checks the same entries in the same order as before. The check of `RingStop::end` after it stays where it is.

The second gap is the rule set. `Case` has no field for it, so every file in the table is walked with the default strict rules. The cursor's header says that a `write_off` beyond the file refuses the ring under those rules, while a salvage walks it up to the damage anyway. That difference is the purpose of `kSalvageRules`, and the neighbouring cases, a damaged magic and a `write_off` inside an entry, do not touch it. I add a `rules` member at the end of `Case` with a default of `{}`, so the present initializers keep their meaning and only a salvage case has to name its rules.

As an example, take three entries with payloads of 30 bytes. Each occupies 50 bytes behind the 20-byte global header, so the file has 170 bytes, and the new case writes 270 as `write_off`. The strict cursor must give `bad_header` at offset 0 with no entry passed. The salvage cursor must yield the three entries, follow the successor of the last one to 170, and stop there with `outside`, because no header fits at the end of the file. Under the present table neither result is asked for. I use the ring's own `wrap_off` when sealing the new header, so the successor of the last entry should not be sent back to the data area.

For a damaged file, suppose the second of three entries fails its seal. The present lines accept the file once the forward walk reports `damaged` with one entry passed. Under the new lines the backward walk must also yield exactly that one entry and then report `damaged`. The third entry must not appear, even though its own bytes are sound, since the forward order never reaches it. The case that cycles is bounded in the forward direction, and the same comparison applies to it, because the backward list is defined by the entries the forward walk yields.

The show's rules need their own check, since they accept an entry whose payload runs past the end and hand it out with a null payload. In the backward order that entry comes first. `text_of` goes through `payload_view()`, which is an empty span for a null payload, so the expected list starts with an empty string, followed by the texts of entries 2 and 1. The reason at the end is `outside`, as it is for the forward walk just above.

The rewind deserves a test of its own, because the table always runs a backward walk to its end. I damage the third of four entries, call `prev()` once, and expect the second entry by position and by text. After `rewind()` the full backward walk must yield entries 2 and 1, not only entry 1, and must stop with `damaged`. After another `rewind()` the forward walk must yield 1 and 2 and stop at the position of the damaged entry. This pins that neither order leaves state behind that affects the other.

The settle test is the last place where the order matters. Once the image has been trimmed, the entries reclaimed by the writer must be absent from a backward walk too, although their bytes may still lie in the image. The oldest entry is then the third, so the backward walk must yield 6, 5, 4 and 3 and end with `end`. A backward walk that ignored the advanced `oldest_off` would go on into reclaimed entries, and this check would catch it.

I leave out `passed()` after a backward walk, since the header defines it as the count of entries yielded by `next()` and says nothing about the forward pass that `prev()` makes internally. The expectations rest on the documented contract of the cursor, so no library code should need to change. The opening comment of the tests lists what they cover, so it has to name the damaged ring and the rules of a show and of a salvage as well.

@@ -1,6 +1,7 @@
-/* The ring cursor: both orders over a wrapped ring, every reason a walk
-   stops, resuming after a marked entry, and the settle step that makes an
-   image read while a writer appends consistent. */
+/* The ring cursor: both orders over a wrapped ring and over a damaged one,
+   every reason a walk stops, the rules of a show and of a salvage, resuming
+   after a marked entry, and the settle step that makes an image read while a
+   writer appends consistent. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,21 @@
     while (c.next(e))
         out.push_back(text_of(e));
     return out;
+}
+
+std::vector<std::string> backward(RingCursor &c)
+{
+    std::vector<std::string> out;
+    RingEntry e;
+    while (c.prev(e))
+        out.push_back(text_of(e));
+    return out;
+}
+
+std::vector<std::string> reversed(std::vector<std::string> texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 
 std::vector<std::string> live_texts(const Ring &r)
@@ -75,11 +91,7 @@
     EXPECT_EQ(c.stop(), RingStop::end);
     EXPECT_EQ(c.passed(), want.size());
 
-    std::vector<std::string> back;
-    RingEntry e;
-    while (c.prev(e))
-        back.push_back(text_of(e));
-    EXPECT_EQ(back, std::vector<std::string>(want.rbegin(), want.rend()));
+    EXPECT_EQ(backward(c), reversed(want));
     EXPECT_EQ(c.stop(), RingStop::end);
 
     c.rewind();
@@ -97,6 +109,7 @@
         RingStop stop;
         uint32_t offset;
         uint32_t passed;
+        plog::RingRules rules = {};
     };
     std::vector<Case> cases;
     {
@@ -133,6 +146,16 @@
         cases.push_back({"magic", f, RingStop::bad_header, 0, 0});
     }
     {
+        /* write_off beyond the file refuses the ring; a salvage still takes
+           the entries up to the end of the file. */
+        Bytes f = good;
+        const uint32_t size = static_cast<uint32_t>(f.size());
+        plog::image::encode_gheader(f.data(), ring.state().wrap_off, PLOG_DATA_OFF, size + 100);
+        cases.push_back({"write_off beyond the file", f, RingStop::bad_header, 0, 0});
+        cases.push_back({"write_off beyond the file, salvaged", f, RingStop::outside, size, 3,
+                         plog::kSalvageRules});
+    }
+    {
         /* write_off inside an entry: the offsets go round for ever. */
         Bytes f = good;
         plog::image::encode_gheader(f.data(), ring.entry_pos(2) + 50, PLOG_DATA_OFF,
@@ -142,13 +165,18 @@
     }
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        RingCursor c(k.file);
-        (void)forward(c);
+        RingCursor c(k.file, k.rules);
+        const std::vector<std::string> yielded = forward(c);
         EXPECT_EQ(c.stop(), k.stop) << plog::ring_stop_text(c.stop());
         if (k.stop != RingStop::endless) {
             EXPECT_EQ(c.stop_offset(), k.offset);
         }
         EXPECT_EQ(c.passed(), k.passed);
+
+        /* Backward: the same entries, and the forward walk's reason. */
+        RingCursor back(k.file, k.rules);
+        EXPECT_EQ(backward(back), reversed(yielded));
+        EXPECT_EQ(back.stop(), k.stop) << plog::ring_stop_text(back.stop());
     }
 
     /* The show's rules take a payload past the end as an entry without one
@@ -161,6 +189,34 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(e.payload, nullptr);
     EXPECT_EQ(lenient.stop(), RingStop::outside);
+
+    /* Backward the entry without a payload comes first. */
+    RingCursor lenient_back(longer, plog::kShowRules);
+    EXPECT_EQ(backward(lenient_back),
+              (std::vector<std::string>{"", text_of_entry(2), text_of_entry(1)}));
+    EXPECT_EQ(lenient_back.stop(), RingStop::outside);
+}
+
+TEST(RingCursor, WalksBackFromTheLastEntryBeforeTheDamage)
+{
+    const Ring ring = ring_of(0x1000, {numbered(1), numbered(2), numbered(3), numbered(4)});
+    Bytes file = ring.bytes();
+    flip_byte(file, ring.entry_pos(2) + 8);
+    RingCursor c(file);
+    RingEntry e;
+    ASSERT_TRUE(c.prev(e));
+    EXPECT_EQ(e.pos, ring.entry_pos(1));
+    EXPECT_EQ(text_of(e), text_of_entry(2));
+
+    /* A rewind in the middle starts at the newest reachable entry again. */
+    c.rewind();
+    EXPECT_EQ(backward(c), (std::vector<std::string>{text_of_entry(2), text_of_entry(1)}));
+    EXPECT_EQ(c.stop(), RingStop::damaged);
+
+    c.rewind();
+    EXPECT_EQ(forward(c), (std::vector<std::string>{text_of_entry(1), text_of_entry(2)}));
+    EXPECT_EQ(c.stop(), RingStop::damaged);
+    EXPECT_EQ(c.stop_offset(), ring.entry_pos(2));
 }
 
 TEST(RingCursor, ResumesAfterAMarkOrSaysItWasReclaimed)
@@ -251,6 +307,11 @@
     RingCursor c(file.data(), file.size());
     EXPECT_EQ(forward(c), (std::vector<std::string>{text_of_entry(3), text_of_entry(4),
                                                     text_of_entry(5), text_of_entry(6)}));
+    EXPECT_EQ(c.stop(), RingStop::end);
+
+    /* The walk back ends at the new oldest entry too. */
+    EXPECT_EQ(backward(c), (std::vector<std::string>{text_of_entry(6), text_of_entry(5),
+                                                     text_of_entry(4), text_of_entry(3)}));
     EXPECT_EQ(c.stop(), RingStop::end);
 
     /* Lapped: the live oldest entry lies past what the image holds. */
